Crash reports and run markers can also be read from a JSON array that gives the values by position, without member names. The tests only ask whether such a text is readable, never which member each value ends up in. Two string members of a report could trade places without a test noticing. Nothing covers a report array that carries a run at its end either. Please pin the array form by value for both records, including a report with a run, and pin the refusal of arrays with too few or too many values.

The table in the report reading test has two rows for the array form, and both are judged only through `has_value()`. The row with real lists expects true and the row with quoted lists expects false. The marker table has a single array row, `["0.2.4",1,2,3]`, which is also judged only by whether it parses. So the tests say that an array is accepted, but they do not say what comes out of it.

That matters because position is the only thing that ties a value to a member in this form. In the object form, moving a member in the declaration changes nothing for a reader, since the key still names it. In the array form, the same move silently puts one string into another string's place. The accepted report row cannot show this: its fifth, seventh and ninth values are all empty strings, and even a comparison of the result would miss a swap among those three.

The record declarations give me the intended behaviour. `Report` sets `optional_tail`, so its last field, `run`, may be left out of an array, and that field takes null as unset. `RunInfo` is itself a record and can therefore be written as an object or as an array of three numbers. Required fields have no such freedom, and an array with more values than the record has fields is refused. I rely on `parse_report` and `parse_marker` decoding through these declarations, which is probably so given that the existing rows already accept arrays.

For the accepted forms I prefer a separate test over more rows, because the table holds only a text and a flag. Giving `Case` an expected `Report` would burden every object row with a value it does not need. The new test starts from `sample()` and spells out its values in declared order, and those string values all differ from one another. An exchange of two of them therefore makes the comparison fail. It is written by hand, since a text derived from the declarations would follow any reordering and prove nothing.

Take an array that starts with `"panic"` and ends with `1766350000,"0123456789abcdef"`. If `thread` and `os_version` traded places in the declaration, the present array rows would still pass, because a string is accepted in either position. With the new comparison, `worker` would land in `os_version` and `6.1.0` in `thread`, and the result would no longer equal `sample()`. The same text with `,null` behind the fingerprint has to give the same report, with no run.

For a report with a run I change the kind to `unclean_exit`, because the header says that only this kind carries one. The test then appends the run once as an object and once as `[4242,10,20]`, and both must give `RunInfo{4242, 10, 20}`. I print the run text on failure, so that it is clear which of the two spellings broke.

The refusals fit the existing table well, since there the flag is all that counts. Twelve values lack the fingerprint, and fifteen are one more than a report has fields, even though the last two are null. A run given as `[1,2]` has no `alive_at`, so the whole report is refused rather than read without its run. A null in the fifth position is refused too: `os_version` may be missing from an object, but null is not a string, so it cannot stand for a value to be skipped.

The marker gets the same treatment on a smaller scale. `["0.2.4",4242,100,160]` must equal `m`, whose three numbers differ, so a mix-up of the pid and the times shows. Its four fields are all required, so three values and five values are both refused, and so is an array that puts the pid before the version. I leave error texts out of the checks, because these tables only decide between readable and not readable. The comments above both tables have to state the new rules, since they explain what the rows stand for.

@@ -70,6 +70,8 @@
   // 4294967296 is one above the largest unsigned 32-bit number and is refused, not wrapped to 0.
   // Times must be whole, not negative and not quoted. The array form lists 13 values in declared
   // order without the run, and its two lists must be real arrays, not strings that contain "[]".
+  // The run may follow as a 14th value but must be complete, and null does not stand for an empty
+  // string.
   const Case cases[] = {
       {"{" + base + "}", true},  // message, frames and os_version missing: empty
       {"{" + base + R"(,"extra":[1,{"x":null}]})", true},
@@ -90,6 +92,10 @@
        false},
       {R"(["js","c","v","linux","","x86_64","","m","","[]","[]",1,"f"])", false},  // frames typed
       {R"(["js","c","v","linux","","x86_64","","m","",[],[],1,"f"])", true},
+      {R"(["js","c","v","linux","","x86_64","","m","",[],[],1])", false},  // no fingerprint
+      {R"(["js","c","v","linux","","x86_64","","m","",[],[],1,"f",null,null])", false},
+      {R"(["js","c","v","linux","","x86_64","","m","",[],[],1,"f",[1,2]])", false},  // no alive_at
+      {R"(["js","c","v","linux",null,"x86_64","","m","",[],[],1,"f"])", false},
       {"[]", false},
       {"null", false},
   };
@@ -105,19 +111,43 @@
   EXPECT_FALSE(r.run.has_value());
 }
 
+TEST(ReportFile, ArrayFormFillsMembersInDeclaredOrder) {
+  Report r = sample();
+  // All values of the sample but its kind, written out by hand. No two strings are equal, so a
+  // value that lands in the wrong member shows.
+  const std::string rest =
+      R"(,"velmora-host","0.2.4","linux","6.1.0","x86_64","worker",)"
+      R"("bad \"quote\" \\ and\nline","agent/x.cpp:12",["f @ agent/x.cpp:12","g"],["agent: é"],)"
+      R"(1766350000,"0123456789abcdef")";
+  // A run left out and a null run both read as unset.
+  EXPECT_EQ(parse_report(R"(["panic")" + rest + "]").value(), r);
+  EXPECT_EQ(parse_report(R"(["panic")" + rest + ",null]").value(), r);
+
+  // The run itself may come in either form.
+  r.kind = "unclean_exit";
+  r.run = RunInfo{4242, 10, 20};
+  for (const char* run : {R"({"pid":4242,"started_at":10,"alive_at":20})", "[4242,10,20]"})
+    EXPECT_EQ(parse_report(R"(["unclean_exit")" + rest + "," + run + "]").value(), r) << run;
+}
+
 TEST(MarkerFile, WrittenByteExactAndReadingRules) {
   Marker m{"0.2.4", 4242, 100, 160};
   EXPECT_EQ(write_marker_json(m),
             R"({"version":"0.2.4","pid":4242,"started_at":100,"alive_at":160})");
   EXPECT_EQ(parse_marker(write_marker_json(m)).value(), m);
+  EXPECT_EQ(parse_marker(R"(["0.2.4",4242,100,160])").value(), m);
   // The same rules as for reports: an extra member, a final line feed and the array form pass. A
-  // missing member, text after the object, a negative pid and an empty file do not.
+  // missing member, text after the object, a negative pid and an empty file do not. Neither does
+  // an array with a value too few or too many, or with the pid ahead of the version.
   const std::pair<std::string, bool> cases[] = {
       {R"({"version":"0.2.4","pid":1,"started_at":2,"alive_at":3,"more":true})", true},
       {R"({"version":"0.2.4","pid":1,"started_at":2,"alive_at":3})"
        "\n",
        true},
       {R"(["0.2.4",1,2,3])", true},
+      {R"(["0.2.4",1,2])", false},
+      {R"(["0.2.4",1,2,3,4])", false},
+      {R"([1,"0.2.4",2,3])", false},
       {R"({"version":"0.2.4","pid":1,"started_at":2})", false},
       {R"({"version":"0.2.4","pid":1,"started_at":2,"alive_at":3};)", false},
       {R"({"version":"0.2.4","pid":-1,"started_at":2,"alive_at":3})", false},
